Choosing a resistance while a reading is under way is tested twice in nearly identical code, once for 190 Ω and once for 1 Ω. The copies have drifted. Only the 190 Ω test gives the reading actual counts and checks that the window stays loaded.

Both choices should go through the same scenario and the same checks, so that they cannot diverge again and a failure names the resistance concerned. Every present check must be kept for its choice. The separately named 1 Ω test may disappear. The form's behaviour stays as it is.

ResistanceChosenDuringAReading and OneOhmChosenDuringAReadingKeepsPolling are the same experiment. Each one opens the window, clears the written lines, schedules a resistance click inside the reply wait, ticks the timer once, and then looks at the written lines, the timer, the current display and the sample indicator. Only three things really depend on the choice: the button index, the command that follows V, and whether the window is still polling afterwards.

Because the steps are written out twice, the copies have already come apart. The 190 Ω test calls AnswerReading("231428"), while the 1 Ω test sets no answer, so its "v" gets the fake port's default, which is the completion marker alone. The 190 Ω test also ends with a check that the form is not unloaded, and the 1 Ω test has no such check. Neither difference looks intended, since a click on a resistance should not close the window whichever button it lands on.

I turn the scenario into one data-driven test with the columns index, command and polling. The file uses QTest::addColumn, QTest::newRow and QFETCH in this way already, so it needs no new header or idiom. The other route is a helper method holding the common steps, called from two slots. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would not stop the calling test. With rows, the checks stay in the test function and Qt Test reports the row's name with a failure.

For the row "190 Ohms" the values are index 4, OneNinetyOhms and false. The present test expects V, OneNinetyOhms, P0, an inactive timer and a hidden display, and the shared body expects exactly that once the row is fetched. For the row "1 Ohm" the values are index 0, OneOhm and true. That gives V, OneOhm, P0, an active timer and a shown display, as the separate 1 Ω test expects today. The 1 Ω case now also has 231428 counts to read and must leave the form loaded.

The display checks need some care. CurrentDisplayShown and CurrentDisplayHidden are not negations of each other: a state where some of the widgets are visible and others hidden makes both return false. If I compared only CurrentDisplayShown with polling, such a mixed state would pass in the 190 Ω row, where false is expected. I therefore compare CurrentDisplayShown with polling and CurrentDisplayHidden with its opposite. In each row one of the two must be true, and that is the same strict check the row's old test makes.

Giving the 1 Ω case a real reading should not disturb its other checks. AnswerReading affects only the reply to "v" and leaves every other line answered with the marker alone, so the switching command and P0 get the same replies as before. The click still waits until the reading has ended, because operator actions queue behind a running tick. Nothing in this scenario asks for a close, so the check that the form is not unloaded holds for 1 Ω as well.

I am tempted to check the text of ContCurLab too, now that both rows read 231428 counts. I leave it out, because for 190 Ω it would rest on the label keeping its text after the display is hidden. That is probably so, but it still has to be checked in the form, and it would be a new expectation rather than the removal of a duplicate.

Besides the test bodies, the slot declarations change: the data function has to be a private slot named after its test with the _data suffix, or Qt Test does not find it. The slot OneOhmChosenDuringAReadingKeepsPolling goes away, so anyone who runs that case by name has to ask for ResistanceChosenDuringAReading with the row "1 Ohm" instead. The explanation that polling continues because 1 Ω is still selected moves to the comment above the rows, where it sits next to the polling values it accounts for.

@@ -83,8 +83,8 @@
     void CloseOnOneOhmWaitsForTheNextTick();
     void CloseOnOtherResistancesClosesAtOnce();
     void CloseDuringAReadingClosesAfterIt();
+    void ResistanceChosenDuringAReading_data();
     void ResistanceChosenDuringAReading();
-    void OneOhmChosenDuringAReadingKeepsPolling();
     void ClicksAfterCloseRequestAreRefused();
     void TickDuringAReadingIsSkipped();
     void ResistanceChosenDuringAChangeFollowsIt();
@@ -278,31 +278,33 @@
     QCOMPARE(w.rig.host.enabledCalls, QList<bool>{true});
 }
 
+// The index is the position in the "ContBut" array. Choosing 190 Ω during a read stops polling;
+// reselecting 1 Ω leaves it running, since 1 Ω is still selected.
+void ContFormTest::ResistanceChosenDuringAReading_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("polling");
+    QTest::newRow("190 Ohms") << 4 << OneNinetyOhms << false;
+    QTest::newRow("1 Ohm") << 0 << OneOhm << true;
+}
+
 void ContFormTest::ResistanceChosenDuringAReading() {
+    QFETCH(int, index);
+    QFETCH(QString, command);
+    QFETCH(bool, polling);
     Window w;
     w.rig.TakeWritten();
     w.rig.port.AnswerReading("231428");
-    Window::DuringNextWait([&w] { w.ClickResistance(4); });
+    Window::DuringNextWait([&w, index] { w.ClickResistance(index); });
     Find<PollingTimer>(w.form, "ContTimer")->Tick();
     // The reading is collected before the switching lines go out.
-    QCOMPARE(w.rig.TakeWritten(), (QStringList{V, OneNinetyOhms, P0}));
-    QVERIFY(!Find<PollingTimer>(w.form, "ContTimer")->IsActive());
-    QVERIFY(w.CurrentDisplayHidden());
+    QCOMPARE(w.rig.TakeWritten(), (QStringList{V, command, P0}));
+    QCOMPARE(Find<PollingTimer>(w.form, "ContTimer")->IsActive(), polling);
+    // Both are compared, since a display only partly shown is neither shown nor hidden.
+    QCOMPARE(w.CurrentDisplayShown(), polling);
+    QCOMPARE(w.CurrentDisplayHidden(), !polling);
     QVERIFY(Find<QLabel>(w.form, "SampleLab")->isHidden());
     QVERIFY(!w.form->IsUnloaded());
-}
-
-// Reselecting 1 Ω during a read writes its lines after the "v" and leaves polling running, since 1
-// Ω is still selected.
-void ContFormTest::OneOhmChosenDuringAReadingKeepsPolling() {
-    Window w;
-    w.rig.TakeWritten();
-    Window::DuringNextWait([&w] { w.ClickResistance(0); });
-    Find<PollingTimer>(w.form, "ContTimer")->Tick();
-    QCOMPARE(w.rig.TakeWritten(), (QStringList{V, OneOhm, P0}));
-    QVERIFY(Find<PollingTimer>(w.form, "ContTimer")->IsActive());
-    QVERIFY(w.CurrentDisplayShown());
-    QVERIFY(Find<QLabel>(w.form, "SampleLab")->isHidden());
 }
 
 // The close request is made outside any reading, so it waits for the tick.
